While the car flies over a jump, the controller sets its position and velocity but never its rotation. The car therefore keeps whatever tilt and spin it had on leaving the ramp, and can tumble through a smooth arc and land on its nose or roof. Please make the car lie along its direction of travel, tilted by at most 45 degrees and without roll, and bring it close to level just before touchdown. Ramp spin should not carry into the flight. A car that leaves in reverse should stay backwards. Flight position, velocity and timing must not change.

In each frame of a flight, the present update computes a point `p` on the path, moves the player there and gives the Rigidbody the velocity `(p - mLastPosition) / dt`. That covers the linear half of the motion. Nothing there touches the rotation or the angular velocity, so the body keeps the spin it had when it left the ramp, and the physics step goes on integrating it.

The effect is easy to estimate. A car that leaves the ramp pitching at 2 rad/s on a flight of 1.5 s turns by about 3 rad, or roughly 170 degrees, less a little angular damping. Its position is on the arc all the way, but it comes down on its roof. A car without any spin does better, yet it holds the ramp's tilt to the end and lands with its nose in the air while it travels downwards.

The markers are read for their positions, and `ParabolaFly` takes only positions, so the attitude has to come from somewhere else. I could read the rotations of the markers, but nothing has given those a meaning so far, and existing scenes probably hold arbitrary values there. The direction of travel is already available as the velocity computed for the Rigidbody, so I use that. It also follows `speedCurve` and the joints between arcs without extra work.

I put the calculation into small helpers in the anonymous namespace, beside `organiser()`. They need no state between frames, because the current rotation of the car is the only memory required. That keeps the class declaration as it is, and the update only gains one call. The velocity moves into a local variable, so that the Rigidbody and the attitude use the same value.

Setting the rotation straight to the target would make the car jump at take-off and again at each joint, where one arc descends and the next may climb. I therefore turn it by a share of the remaining angle, `1 - exp(-kTurnRate * dt)`. With a rate of 8, a 0.02 s frame makes about 15% of the turn, and two 0.01 s frames towards the same target make exactly the same. A plain `kTurnRate * dt` would depend on the frame rate and would pass 1 on a frame longer than 0.125 s.

Take a level car heading along z with velocity (0, 6, 12), a 0.02 s frame and one second left. The path climbs at about 26.6 degrees. Under the present lines the car stays level, or keeps spinning if it had spin. Under the new lines its nose rises by about 3.9 degrees in this frame and continues towards 26.6 degrees in the next ones.

A steep arc needs a limit. With velocity (0, 20, 5) the path climbs at about 76 degrees, and a car that follows it exactly would stand on its tail. I cap the slope at 1, which is 45 degrees, by limiting the vertical part of the direction to the horizontal part. The cap concerns the attitude only, and the Rigidbody still receives the full velocity.

A nearly vertical path has no usable heading, and `Parabola3D` does have a `tooClose` flag for markers that are almost stacked. When the horizontal part of the unit direction is below 0.05, the helper returns the zero vector and the car holds its rotation. The same result covers a frame in which the car does not move, because `normalized()` gives zero for a vector that is too short. Without this check, the heading would come from rounding noise.

The landing needs its own treatment, since an arc that ends in a descent would otherwise plant the nose in the ground. I scale the slope by the time left: it is complete at 0.8 s before the end, half at 0.5 s and zero from 0.2 s on. The final 0.2 s exist because the car lags behind its target, and at this rate about 80% of what is still missing disappears in that time. The result is close to level rather than exactly level. The slope of the landing deck is not known from the path, so level is the sensible neutral choice.

The time left is `d - animationTime`, which is measured in seconds. The reshaped value from `speedCurve` would be the wrong input here, because a curve that slows down at the end would stretch or shrink the levelling. On the last frame `animationTime` can be beyond `d`, so the difference is negative, and `clamp01` turns that into a scale of zero. A flight shorter than 0.8 s simply begins with part of its slope already faded.

A player can leave the trigger in reverse. Turning the nose to the direction of travel would then swing the car through half a circle in the air. I compare the horizontal heading of the car with the direction and use the opposite direction when they disagree, so the car lies on the path and flies on backwards. The cost is that a chain which bends by more than 90 degrees at a joint continues tail first. That seems acceptable for a ramp, and it is calmer than a forced turn.

Two quaternions of opposite sign describe the same rotation, and the declaration of `slerp` does not promise to take the shorter way between them. I choose the sign nearer to the current rotation before blending. If `slerp` already does this, the check costs one dot product and changes nothing.

The spin has to stop in two places. The update clears it each frame together with the turn, otherwise physics would rotate the body away from the attitude between frames. `FollowParabola()` clears it as well, because a flight can start from a trigger callback and further physics steps may run before the first update. I leave the landing branch alone: `StopFollow()` leads there too, and a car whose flight is cut short should keep the attitude it has at that moment. The comment in `StopFollow()` should say so, and the comment at the top should mention the turning and the levelling.

A test should fly a car with initial spin over one arc and check that its forward axis approaches the path, that its angular velocity is zero after an update, and that it is nearly level at the end. Further cases are the steep arc that stays within 45 degrees, the vertical path that leaves the rotation alone, and the reversed car that keeps its tail in front. The same test should compare position and velocity with the path values, since those calculations are meant to give what they give today. A player without a Rigidbody should also turn, because the rotation is set on its transform.

@@ -1,9 +1,11 @@
 /*
  * Carries the car over a jump in two stages. Entering the ramp trigger turns on jump mode through
  * the scene organiser and places the fixed camera; leaving it gives the active player to the
- * flight controller. That controller then sets the player's position from elapsed time until the
- * arcs run out, when it turns jump mode off and fires its completion event. A separate component
- * switches off the first ramp's triggers when the save index for the level is above zero.
+ * flight controller. That controller then sets the player's position from elapsed time, and turns
+ * the car along its direction of travel, until the arcs run out, when it turns jump mode off and
+ * fires its completion event. Shortly before that the car is brought close to level for the
+ * landing. A separate component switches off the first ramp's triggers when the save index for
+ * the level is above zero.
  */
 #include "track/JumpControl.h"
 
@@ -17,12 +19,68 @@
 #include <engine/vehicle/components.h>
 
 #include <algorithm>
-
+#include <cmath>
+
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
 Scene_Organiser* organiser() {
     return Game_Controller::Instance()->ref_Scene_Organiser.get();
+}
+
+// The attitude in flight. The path is made of positions only, so which way the car faces in the
+// air is worked out from the direction it travels in.
+
+// How fast the car turns to its attitude, in 1/s. The turn still to make shrinks by
+// exp(-rate * dt): a 0.02 s frame makes about 15% of it, and two 0.01 s frames make the same.
+constexpr float kTurnRate = 8.0f;
+// Steepest slope (rise over run) the car is tilted to, however steep the path is: 45 degrees.
+constexpr float kMaxSlope = 1.0f;
+// The slope fades out over kLevelSeconds and is gone kLevelHold seconds before the end, which
+// leaves the car time to catch up with its attitude before the wheels touch.
+constexpr float kLevelSeconds = 0.6f;
+constexpr float kLevelHold = 0.2f;
+// Horizontal part of a unit direction below which the path counts as vertical (about 3 degrees).
+constexpr float kMinHorizontal = 0.05f;
+
+// The direction to lay the car along when it moves with `velocity`, `remaining` seconds before
+// the end of the flight. Zero when the motion gives no heading: standing still, or going straight
+// up or down.
+Vec3 pathDirection(Vec3 velocity, float remaining) {
+    Vec3 dir = velocity.normalized();
+    const float horizontal = Vec3(dir.x, 0, dir.z).length();
+    if (horizontal < kMinHorizontal) return Vec3();
+    const float steepest = kMaxSlope * horizontal;
+    dir.y = std::clamp(dir.y, -steepest, steepest);
+    dir.y *= engine::clamp01((remaining - kLevelHold) / kLevelSeconds);
+    return dir.normalized();
+}
+
+// The rotation without roll that lays the car along `direction`. Whichever end of the car is
+// nearer to that direction leads, so a car that left the ramp in reverse flies on backwards
+// instead of being swung round in the air.
+Quat pathAttitude(Quat current, Vec3 direction) {
+    const Vec3 nose = current * Vec3::forward();
+    const bool reversed = nose.x * direction.x + nose.z * direction.z < 0;
+    const Quat q = Quat::lookRotation(reversed ? -direction : direction);
+    // q and -q are the same rotation; the one nearer to `current` gives the shorter turn.
+    return engine::dot(current, q) < 0 ? Quat(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+void stopSpin(engine::GameObject& player) {
+    if (auto* rb = player.getComponent<engine::Rigidbody>()) rb->setAngularVelocity(Vec3());
+}
+
+// Turns the car one frame further towards its attitude. The spin is stopped even when the
+// rotation is held, or physics would go on turning the body between frames.
+void turnAlongPath(engine::GameObject& player, Vec3 velocity, float remaining, float dt) {
+    stopSpin(player);
+    const Vec3 direction = pathDirection(velocity, remaining);
+    if (direction == Vec3()) return;
+    const Quat current = player.transform().rotation();
+    const float share = 1 - std::exp(-kTurnRate * dt);
+    player.transform().setRotation(engine::slerp(current, pathAttitude(current, direction), share));
 }
 } // namespace
 
@@ -75,13 +133,17 @@
         // Without this the first velocity would be measured from wherever the previous flight
         // ended.
         mLastPosition = Player->transform().position();
+        // The spin brought along from the ramp would go on turning the body in physics steps that
+        // run before the first update.
+        stopSpin(*Player);
     }
     Animation = true;
 }
 
 void ParabolaController::StopFollow() {
     // Pushes the time past the end, so the next update with a Player takes the landing branch:
-    // jump mode and onComplete are still handled.
+    // jump mode and onComplete are still handled. The car is not levelled first; it keeps the
+    // attitude it has at this moment.
     animationTime = std::numeric_limits<float>::max();
 }
 
@@ -99,10 +161,15 @@
         // at 0.25, and a result of 0.1 gives the position at 0.4 s.
         Vec3 p = parabolaFly.GetPositionAtTime(speedCurve.evaluate(animationTime / d) * d);
         Player->transform().setPosition(p);
-        // The body follows the path with the path's own velocity, so that it carries on
-        // along the arc (rather than dropping with what gravity gathered) when handed back.
-        if (auto* rb = Player->getComponent<engine::Rigidbody>(); rb && dt > 0)
-            rb->setVelocity((p - mLastPosition) / dt);
+        if (dt > 0) {
+            const Vec3 velocity = (p - mLastPosition) / dt;
+            // The body follows the path with the path's own velocity, so that it carries on
+            // along the arc (rather than dropping with what gravity gathered) when handed back.
+            if (auto* rb = Player->getComponent<engine::Rigidbody>()) rb->setVelocity(velocity);
+            // The time left is in seconds, not in curve progress, so the levelling takes equally
+            // long whatever speedCurve does near the end.
+            turnAlongPath(*Player, velocity, d - animationTime, dt);
+        }
         mLastPosition = p;
     } else if (parabolaFly.completeDuration < animationTime && Player) {
         // Cleared before the callbacks, so a listener can call FollowParabola() and the new flight
